When a host takes the frame away from an attached view and hands it back, the test confirms only that the editor's timer works again. It should also confirm that the editor's file descriptor is registered again and delivers events, because losing those would leave the editor without its descriptor input unnoticed.

After the frame returns, the test expects one timer on the loop, fires all timers and expects a tick count of 1. Nothing at that point looks at the descriptor. If setFrame restored the timer but forgot the event handler, HandlerFds() would be empty and TimerCount() would still be 1, so the present lines would pass. With the new lines, the comparison of HandlerFds() with the editor's own eventFd fails in that case, and fdEvents stays at 0 where 1 is expected.

I want both checks because they catch different faults. The list of descriptors shows that the right number is registered exactly once, but a handler could be registered and still not be connected to the editor. Writing to the descriptor and stepping the loop shows that the event arrives. The run loop registration test already does this with a write of eight bytes followed by RunOnce(). Copying those lines would also copy the explanation of why the write is valid, so I move them into a fixture member, SignalDescriptor(), and call it from both tests. It reads eventFd from a fresh Diag(), so it also suits the loop that reads the descriptor again in every pass.

The order matters in the frame test. RunOnce() also fires timers that are due, so a step of the loop could add a tick if 16 milliseconds have passed. I therefore keep the tick check ahead of the signal and say so in a comment. The expected value of fdEvents is 1, since nothing in this test signals the descriptor earlier. In the existing test the expectation stays relative, at d.fdEvents + 1.

An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed write ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test at that point. The framework probably passes the new checks as it stands, because a frame that arrives after attach already has to register both the timer and the descriptor.

@@ -54,6 +54,15 @@
   void SetAction(probe::Action a) {
     ASSERT_TRUE(plug->SetParamNormalized(probe::kAction,
                                          static_cast<double>(a) / (probe::kNumActions - 1)));
+  }
+
+  // Makes the editor's descriptor readable and steps the loop once, which may fire a due timer too.
+  // An eventfd takes writes of eight bytes. The number is valid here because the probe runs in the
+  // test's own process.
+  void SignalDescriptor() {
+    const uint64_t one = 1;
+    ASSERT_EQ(write(Diag().eventFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    loop->RunOnce();
   }
 
   // Members are destroyed in reverse order, so the module that holds the plug-in's code goes last.
@@ -213,11 +222,7 @@
     EXPECT_EQ(d.ticks, ticks + 1);
     EXPECT_EQ(d.runLoopActiveAtTick, 1);
     // Readiness of the registered descriptor reaches the editor too.
-    const uint64_t one = 1;
-    // An eventfd takes writes of eight bytes. The number is valid here because the probe runs in
-    // the test's own process.
-    ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    loop->RunOnce();
+    ASSERT_NO_FATAL_FAILURE(SignalDescriptor());
     EXPECT_EQ(Diag().fdEvents, d.fdEvents + 1);
 
     ASSERT_EQ(view->removed(), kResultOk);
@@ -256,6 +261,11 @@
   loop->FireAllTimers();
   // Only the tick after the frame came back is counted.
   EXPECT_EQ(Diag().ticks, 1);
+  // The descriptor is back too, and its readiness reaches the editor. This comes after the tick
+  // check, because stepping the loop may fire the timer again.
+  EXPECT_EQ(loop->HandlerFds(), std::vector<int>{Diag().eventFd});
+  ASSERT_NO_FATAL_FAILURE(SignalDescriptor());
+  EXPECT_EQ(Diag().fdEvents, 1);
 }
 
 // The editor detaches from within the host's timer callback, where unregistering is not allowed.
